When a drawing test for the Pango text renderer fails, its output says too little to act on. The blank-paper checks report only a boolean, an empty family name leaves a blank trace, and the box comparisons show one edge at a time. The colour check can print a failure for every pixel, and its green/blue half gives no position. Failures should state the bitmap size and any clip, the ink boxes involved, and one wrong pixel with its expected colour plus a count. The underline test should also stop early when the plain text leaves no ink. Existing expectations must stay as strict.

The drawing tests reduce a bitmap to a box with Inked and then check that box. The checks themselves are sound, but most of what they know about the bitmap is lost before GoogleTest formats a failure. A rendering problem often depends on the installed fonts, so it may show up on a machine where I can't easily attach a debugger. The failure text therefore has to carry the facts.

The clearest case is the blank-paper check. `EXPECT_FALSE(Inked(b).IsEmpty())` hands GoogleTest a plain bool, so a failure says that the actual value is true and the expected value is false. It doesn't say how large the bitmap is or whether a clip is set. In the clip test that matters, because only the left 30 columns may take ink, and a clip that is too narrow looks the same as a renderer that draws nothing.

I want a small predicate, HasInk, that returns a testing::AssertionResult. On failure it names the bitmap size, and it adds the bounds of the clip when Bitmap::Clip returns one. For the 120 by 40 bitmap in the clip test, a blank result under the present lines gives only the boolean. Under the new lines it reads "all pixels of the 120x40 bitmap are white; its clip bounds are left 0, top 0, right 30, bottom 40". The condition is still whether the box from Inked is empty, so the check accepts and rejects the same bitmaps.

A PrintTo overload for Rect is the other obvious route, but it doesn't help here. The emptiness checks have already turned the Rect into a bool, and the edge checks compare single ints, so GoogleTest never gets a Rect to print. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup either. Plain functions that return std::string, BoxText and ColourText, are simpler and leave the shared geometry header alone.

The edge comparisons in the colour test and in the clip test do print their two ints, but each prints only one edge. If `ink.right` is too large, I also want to know where the ink starts, because a shifted box and a stretched box have different causes. A SCOPED_TRACE with the whole box, placed right after the emptiness check, attaches that to any later failure in the same scope. Nothing is printed when the test passes.

The family loop has a smaller flaw of the same sort. It passes the bare family name to SCOPED_TRACE, and the comment above the loop says that the empty name is among the cases. For that case the trace text is blank, which looks like a mistake in the test rather than a label. Putting the word family in front and quoting the name makes the empty case recognisable and still reads well for the others.

The colour loop has the opposite problem, which is too much output. It runs EXPECT_EQ twice per pixel of the ink box, so a systematic blending error can produce a long run of nearly identical failures. The second of those checks, `GreenOf(c)` against `BlueOf(c)`, doesn't stream the coordinates at all, so a tinted pixel is reported without saying where it is.

I prefer to count the wrong pixels and describe the first one completely. Take a pixel at (20, 15) that is RGB(230, 127, 127). Its coverage is 255 - 127 = 128, and the comment in the loop already works out red as 227 for that coverage. The present lines report 230 against 227 at 20,15, and do so again for every similar pixel. The new lines report one failure with the count and the text "(20, 15) is RGB(230, 127, 127), expected RGB(227, 127, 127)". If the pixel is RGB(227, 127, 120) instead, the present lines give 127 against 120 with no position, while the new lines again give the position and both colours.

This must not loosen anything. A pixel counts as wrong when its red differs from the rounded blend or when its green and blue differ, which are exactly the two conditions checked today, and the count has to be 0. The increment sits behind the mismatch condition, so it happens for each wrong pixel, while the description is stored only when the count was still 0. Stopping at the first wrong pixel would be shorter, but it would lose the count, and the count separates one stray pixel from a wrong formula.

The check for a solid stroke needs one more fact. When `solid` stays false, the useful question is how close the strokes came. I keep the highest coverage seen and print it out of 255. A value such as 250 suggests thin antialiased strokes, while 255 together with wrong pixels points at the colour itself.

The underline test compares three drawings, so its trace should show all three boxes. It also relies on the plain drawing having ink at all. If that drawing were blank, the underline comparisons could pass, and the failure would surface only when the bottom edges are compared for strike-out. Asserting plain ink first names the real cause. This demands nothing new of a passing run: struck ink must be darker than plain ink, so its box isn't empty, and its bottom edge must equal the plain one, which is then above 0.

The renderer and its interface stay as they are, and so do the strings, sizes and tolerances of these cases. The one new include is `<string>`, since the helpers build std::string values directly. The helpers' texts are shown only in failures, so the thing to confirm is that the existing cases still pass and that a deliberately wrong expected colour, tried locally, gives one readable failure.

@@ -6,6 +6,8 @@
  * whose width for a default font is above zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Backend.h"
 #include "raster/Raster.h"
@@ -35,6 +37,27 @@
     for (int x = 0; x < b.Width(); ++x)
       if (PixelAt(b, x, y) != 0xFFFFFFu) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
   return r.IsEmpty() ? Rect{} : r;
+}
+
+// The edges of a box as failure messages show them; right and bottom are exclusive.
+std::string BoxText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// A colour as failure messages show it, in the order that RGB takes.
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when some pixel is no longer white; a failure tells the bitmap's size and its clip.
+testing::AssertionResult HasInk(const Bitmap& b) {
+  if (!Inked(b).IsEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult blank = testing::AssertionFailure();
+  blank << "all pixels of the " << b.Width() << "x" << b.Height() << " bitmap are white";
+  if (const Region* clip = b.Clip()) blank << "; its clip bounds are " << BoxText(clip->Bounds());
+  return blank;
 }
 
 class PangoText : public testing::Test {
@@ -70,13 +93,14 @@
   // The empty family name is among them; each name must still measure wider than 20 pixels and
   // leave ink.
   for (const char* family : {"MS Sans Serif", "Verdana", "No Such Family 12345", ""}) {
-    SCOPED_TRACE(family);
+    // Quoted, so that the empty name shows up in the trace too.
+    SCOPED_TRACE("family \"" + std::string(family) + "\"");
     Font f = font;
     f.name = family;
     EXPECT_GT(text.TextWidth(f, "Caption"), 20);
     Bitmap b = White(200, 40);
     text.TextOut(b, 2, 2, f, "Caption");
-    EXPECT_FALSE(Inked(b).IsEmpty());
+    EXPECT_TRUE(HasInk(b));
   }
 }
 
@@ -86,7 +110,8 @@
   text.TextOut(b, x, y, {"Verdana", 16, RGB(200, 0, 0), true, false, false, false}, "Hello");
   const Font bold{"Verdana", 16, 0, true, false, false, false};
   const Rect ink = Inked(b);
-  ASSERT_FALSE(ink.IsEmpty());
+  ASSERT_TRUE(HasInk(b));
+  SCOPED_TRACE("ink box: " + BoxText(ink));
   // One pixel of overhang to the left of x is allowed.
   EXPECT_GE(ink.left, x - 1);
   EXPECT_GE(ink.top, y);
@@ -94,6 +119,10 @@
   EXPECT_LE(ink.bottom, y + text.TextHeight(bold, "Hello"));
   // No background: between the letters the paper stays white; in the strokes the colour is solid.
   bool solid = false;
+  // Wrong pixels are counted and the first is described, so a wrong blend gives one failure
+  // instead of one for every pixel.
+  int wrong = 0, highest = 0;
+  std::string firstWrong;
   for (int yy = ink.top; yy < ink.bottom; ++yy)
     for (int xx = ink.left; xx < ink.right; ++xx) {
       const TColor c = PixelAt(b, xx, yy);
@@ -101,12 +130,19 @@
       const int a = 255 - GreenOf(c);
       // Adding 127 before dividing rounds to the nearest value. For example, coverage a = 128
       // gives (255*127 + 200*128 + 127) / 255 = 58112 / 255 = 227; a = 255 gives exactly 200.
-      EXPECT_EQ(RedOf(c), (255 * (255 - a) + 200 * a + 127) / 255) << xx << "," << yy;
-      EXPECT_EQ(GreenOf(c), BlueOf(c));
+      const int red = (255 * (255 - a) + 200 * a + 127) / 255;
+      if ((RedOf(c) != red || GreenOf(c) != BlueOf(c)) && wrong++ == 0) {
+        const TColor expected = RGB(std::uint8_t(red), GreenOf(c), GreenOf(c));
+        firstWrong = "(" + std::to_string(xx) + ", " + std::to_string(yy) + ") is " + ColourText(c) +
+                     ", expected " + ColourText(expected);
+      }
+      highest = std::max(highest, a);
       // At least one fully covered pixel must show the pure colour.
       solid |= c == RGB(200, 0, 0);
     }
-  EXPECT_TRUE(solid);
+  EXPECT_EQ(wrong, 0) << "pixels are not the text colour blended onto white; the first: " << firstWrong;
+  EXPECT_TRUE(solid) << "no pixel is " << ColourText(RGB(200, 0, 0)) << "; the highest coverage is "
+                     << highest << " of 255";
 }
 
 TEST_F(PangoText, HonoursTheClipAndTheBitmapEdges) {
@@ -116,7 +152,8 @@
   b.ClipTo(Region::FromRect(0, 0, 30, 40));
   text.TextOut(b, -8, -5, font, "Clipped caption");
   const Rect ink = Inked(b);
-  ASSERT_FALSE(ink.IsEmpty());
+  ASSERT_TRUE(HasInk(b));
+  SCOPED_TRACE("ink box under the clip: " + BoxText(ink));
   EXPECT_EQ(ink.left, 0);
   EXPECT_LE(ink.right, 30);
 
@@ -124,7 +161,7 @@
   text.TextOut(edge, 15, 6, font, "Wide text that runs off the bitmap");
   // The ink comes from the first call; the second call lies wholly outside the bitmap.
   text.TextOut(edge, -500, -500, font, "Nowhere");
-  EXPECT_FALSE(Inked(edge).IsEmpty());
+  EXPECT_TRUE(HasInk(edge));
 }
 
 TEST_F(PangoText, UnderlineAndStrikeOutAddInk) {
@@ -138,6 +175,11 @@
     return std::make_pair(dark, Inked(b));
   };
   const auto plain = inkOf(false, false), underlined = inkOf(true, false), struck = inkOf(false, true);
+  SCOPED_TRACE("plain ink box: " + BoxText(plain.second) +
+               "\nunderlined ink box: " + BoxText(underlined.second) +
+               "\nstruck ink box: " + BoxText(struck.second));
+  // The comparisons below mean something only when the letters themselves were drawn.
+  ASSERT_FALSE(plain.second.IsEmpty()) << "the plain text left no ink to compare with";
   EXPECT_GT(underlined.first, plain.first);
   EXPECT_GT(underlined.second.bottom, plain.second.bottom);  // the line lies below the letters
   EXPECT_GT(struck.first, plain.first);
